The tests for safe writing say too little about saving through a symbolic link. The permission cases always write to the picture's own name, so a save that gave the picture the link's bits would go unnoticed. Please also cover links whose text is relative, links that lead to another link, and a writer that fails when the path is a link. In these cases the links must survive, the right file must hold the right content, and no temporary file may stay behind. People who keep pictures behind links rely on this.

SafeWriteFile promises that when the path is a symbolic link, the file it leads to is replaced and the link stays. It also promises that a replaced file keeps its mode, and that any failure leaves the target with what it held. Each promise is simple alone, but the tests should also check them in combination, because a link changes which file every step has to act on.

The permission test shows the gap most clearly. It builds target from PathOf("picture.bmp"), gives it the row's bits with chmod, sets the row's umask and then calls SafeWriteFile on that same target. ModeRow holds a name, the old mode, the umask and the expected mode, so no row can ask for a write through another path.

That matters because a link has permission bits of its own, which read as 0777 on Linux. If the function ever took the mode from the link instead of the file, a picture with 0640 would come out as 0777. With the present row of 0640 under umask 022, the path is a plain file, so both ways of asking give 0640 and the test passes either way. With the same numbers written through link.bmp, the faulty way gives 0777 where the row expects 0640, and the test fails as it should.

I add a throughLink field to ModeRow instead of writing a second permission test. The setup, the umask handling and the final stat are the same, and only the path passed to SafeWriteFile differs. The field defaults to false, so the present rows stay as they are and still write to target directly. The final stat keeps asking about target, which is the file whose bits are in question.

Two rows use the field. One has 0640 under umask 022. The other has 0604 under umask 077, where a file made afresh from 0666 would get 0600, so it also tells a kept mode from a new file's mode. I add no row that combines the link with an oldMode of -1. The link would then lead to a file that does not exist, and the promise about links speaks of replacing a file, so I do not want to fix a result for that case here.

The remaining cases concern how the link is followed, and they read better as tests of their own. A relative link is the easiest one to get wrong. Its text counts from the folder that holds the link, not from the working folder of the process. I put link.bmp in a folder named links with the text ../real/picture.bmp. Code that handed that text straight to open or rename would look beside the working folder and most likely report ENOENT. Followed correctly, the call returns 0 and real/picture.bmp holds "new picture".

A chain needs its own case because following one step is not enough. Here outer.bmp leads to inner.bmp, which leads to picture.bmp. Code that read only the first link would rename the new file over inner.bmp, leaving a plain file there and the old picture untouched. The test therefore checks that both names are still links and that picture.bmp itself has the new content. Reading the content through outer.bmp would prove less, since it would also find the new picture in that faulty result.

The failing writer is the third case. It writes "half a pict" and returns false, so the expected error is EIO, the value promised for a writer that says it failed. The link must still be a link and the real file must still hold "old picture". A link and its file can lie in different folders, so a forgotten temporary file could be in either of them. The test lists both folders, and the relative case does the same with links and real.

I considered checking where the temporary file lies while the writer runs, but these cases only need to establish what is left afterwards. The listings at the end catch a leftover wherever it is, without tying the tests to how the link is resolved. I also call symlink directly and assert that it returns 0, because one call per link is short enough without a helper.

No new include should be needed, since symlink comes from unistd.h and the folder and link checks from the filesystem library, both of which this kind of test probably uses already; a build will confirm that. The opening comment lists what the further tests cover, so it should name the kinds of link as well. While rewording it I keep the statement that the owner and small disk setups are skipped where the machine does not allow them, because creating a link in the test's own folder needs no such exception.

@@ -3,8 +3,9 @@
  * folder for each test. Most tests put an old file in place, replace it, and then check the
  * returned error number (0 for success), the content under the target's name and the names left in
  * the folder, which would betray a forgotten temporary file. Further tests cover permission bits,
- * owner, symbolic links, long names and a full disk; the last two kinds of setup, another owner
- * and a small disk, are skipped where the machine does not allow them.
+ * owner, symbolic links (absolute, relative, chained, and with a writer that fails), long names
+ * and a full disk; two kinds of setup, another owner and a small disk, are skipped where the
+ * machine does not allow them.
  */
 #include "loading/SafeWrite.h"
 #include "support/SmallFileSystem.h"
@@ -137,6 +138,7 @@
     int oldMode;  // -1: the target does not exist yet
     mode_t umask;
     mode_t mode;
+    bool throughLink = false;  // true: the path written to is a symbolic link to the target
 };
 
 // A new file gets 0666 less the umask: 022 gives 0644, 077 gives 0600 and 002 gives 0664. A
@@ -149,6 +151,8 @@
     {"ReplacedFileKeeps0640", 0640, 022, 0640},
     {"ReplacedFileKeeps0604WhateverTheUmask", 0604, 077, 0604},
     {"ReplacedFileKeeps0666WhateverTheUmask", 0666, 022, 0666},
+    {"FileBehindALinkKeeps0640", 0640, 022, 0640, true},
+    {"FileBehindALinkKeeps0604WhateverTheUmask", 0604, 077, 0604, true},
 };
 
 class SafeWriteMode : public SafeWrite, public testing::WithParamInterface<ModeRow> {
@@ -171,8 +175,14 @@
         // chmod ignores the umask, so the old file gets exactly the row's bits.
         ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(row.oldMode)), 0);
     }
+    std::string path = target;
+    if (row.throughLink) {
+        // A link has bits of its own, 0777 on Linux, which must not be taken for the file's.
+        path = PathOf("link.bmp");
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
     umask(row.umask);
-    ASSERT_EQ(SafeWriteFile(target, Writes("new picture")), 0);
+    ASSERT_EQ(SafeWriteFile(path, Writes("new picture")), 0);
     struct stat written {};
     ASSERT_EQ(stat(target.c_str(), &written), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
@@ -197,6 +207,54 @@
     EXPECT_THAT(NamesIn(PathOf("real")), ElementsAre("picture.bmp"));
 }
 
+TEST_F(SafeWrite, ARelativeLinkIsFollowedFromTheFolderThatHoldsIt) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("links")));
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("real")));
+    const std::string real = PathOf("real/picture.bmp");
+    Put(real, "old picture");
+    const std::string link = PathOf("links/link.bmp");
+    // Taken from the working folder of the process, this text would lead somewhere else.
+    ASSERT_EQ(symlink("../real/picture.bmp", link.c_str()), 0);
+    EXPECT_EQ(SafeWriteFile(link, Writes("new picture")), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "new picture");
+    EXPECT_THAT(NamesIn(PathOf("links")), ElementsAre("link.bmp"));
+    EXPECT_THAT(NamesIn(PathOf("real")), ElementsAre("picture.bmp"));
+}
+
+TEST_F(SafeWrite, ALinkToALinkKeepsBothAndReplacesTheFileAtTheEnd) {
+    const std::string real = PathOf("picture.bmp");
+    Put(real, "old picture");
+    const std::string inner = PathOf("inner.bmp");
+    const std::string outer = PathOf("outer.bmp");
+    ASSERT_EQ(symlink(real.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    EXPECT_EQ(SafeWriteFile(outer, Writes("new picture")), 0);
+    // Following only the first link would have put a plain file in place of the inner one.
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_EQ(ReadWholeFile(real), "new picture");
+    EXPECT_THAT(NamesIn(folder), ElementsAre("inner.bmp", "outer.bmp", "picture.bmp"));
+}
+
+TEST_F(SafeWrite, AWriterThatFailsThroughALinkLeavesTheLinkAndTheOldFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("real")));
+    const std::string real = PathOf("real/picture.bmp");
+    Put(real, "old picture");
+    const std::string link = PathOf("link.bmp");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const int error = SafeWriteFile(link, [](std::FILE* file) {
+        std::fputs("half a pict", file);
+        return false;
+    });
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "old picture");
+    // A forgotten temporary file could lie beside the link or beside the file.
+    EXPECT_THAT(NamesIn(folder), ElementsAre("link.bmp", "real"));
+    EXPECT_THAT(NamesIn(PathOf("real")), ElementsAre("picture.bmp"));
+}
+
 // The temporary name is eight bytes longer than the target's; a name near the limit must not
 // make every save of that file fail.
 TEST_F(SafeWrite, ANameAtTheLengthLimitIsStillReplaced) {
